A screen that does not lie in a stack gets a window of its own, but nothing chooses where that window opens. A user who drags such a window aside must do so again at the next opening. Let the window open where the user left it during this run. Otherwise it should open in the middle of its owner, inside the display and without covering another window's corner. Without a geometry store no place should be remembered, and setting a store should forget the places noted so far. The stored settings must stay as they are.

When a screen needs its own window, `openFrame` makes a `ScreenFrame`, clears the minimized state, shows it, raises it and activates it. None of these steps gives the window a position. `leaveView` releases the frame, hides it and hands it to `deleteLater`, so the position that the user had dragged it to disappears with it. The next opening makes a new frame that knows nothing of the old one's position.

The class comment of `ScreenFrame` says that its size is kept by the screen's name and mentions no position. So the position is probably left to the window system today, although the constructor still has to be checked for that. The gap is most annoying for modal screens, because they are opened and unloaded over and over, and each of them may land on the figures that the user wants to compare.

The two natural moments for the work are already in this file. `leaveView` holds the frame in a local pointer just before `release`, which is the last point where its position still means something. `openFrame` creates the frame in one place for modal and non-modal windows alike, so placing the frame right after its construction covers both. A window that already exists and is only brought forward skips that branch and stays where it is.

I keep the places in a `QHash` from screen name to `QPoint` behind a function-local static, which is how this file already holds its shared state. The alternative is to write them to the `QSettings` store beside the sizes. I decide against it, because that adds entries to saved data, and a position saved on one set of displays is often wrong on the next. Remembering for one run already removes the repeated dragging.

The remembering still follows the geometry store. A null store means that window sizes are not kept, and the launcher passes `nullptr` in at least one case, so noting positions anyway would be surprising there. `notePlace` therefore does nothing without a store. `setGeometryStore` also clears the hash, so that places noted under one store do not leak into work with another. This happens on every call, even when the same store is set again.

Not every position is worth noting. A maximized, minimized or full-screen window has a corner that the user did not choose. In those states `notePlace` leaves the earlier entry alone, so the window comes back to the place where it was last left as a normal window. For a normal window I use `pos()`, which includes the window frame, as does `move()` on a top-level widget, so the two fit together.

If there is no remembered place, the window goes to the middle of its owner. `openFrame` already runs the owner through `lastingOwner`, and I use that result for placing as well. When it is null, as for a modal screen made without a parent, `QApplication::activeWindow()` is the best guess at where the user is looking. It serves only for placing and does not become the parent. If that window is hidden or minimized, or if there is none, the middle of the primary display's available area is used.

Take an owner whose frame geometry starts at (100, 100) and measures 1000 by 700, a new window of 400 by 300, a display of 1920 by 1080 that is wholly available, and a title bar metric of 24. The present lines call `show()` without any position. With the new lines the height counts as 324, the owner's centre is (599, 449), and the window opens at (399, 287). If the user drags it to (1200, 600) and unloads the screen, the present lines forget that, whereas the next opening now goes back to (1200, 600).

Displays can change between two openings. I look up the display under the middle of the title bar, not under the corner, because a window pushed slightly past the left edge has its corner outside every display. With a single display, a window left at x = -50 has its title middle at x = 150, so it is found and clamped to x = 0. A window left at (2500, 200) on a second display that is now gone matches no display, and it opens over its owner instead. A window larger than the available area starts at the upper left corner of that area.

Centring has one awkward result. A modal screen opened over another of the same size would hide the first one's title bar almost exactly. If the first one stands at (399, 287) and measures 400 by 324 with its title bar, the second is computed at (398, 286). So I move a window on by one title bar height while its corner lies within half that height of another shown window's corner. Here one step is enough, and the second opens at (422, 310). I compare against half a step because a full step would make that one pixel of rounding cost a second move.

That loop has to end. Each candidate is clamped to the display, so the corner only grows until it reaches the last one that fits, and the loop stops when the next corner equals the current one. The step also has a lower limit of 16, in case a style reports no title bar height. The window being placed is left out of the comparison, and so are hidden and minimized windows.

I want to override nothing that the frame may already do. If it arrives with `Qt::WA_Moved` set, something has given it a position, and `placeFrame` returns at once. For the size I read `size()` when `Qt::WA_Resized` is set and `sizeHint()` otherwise. I do not call `adjustSize()`, because that would count as an explicit resize and might interfere with how the frame finds its size on showing.

Everything fits into helpers in the anonymous namespace, because they need only the frame, the screen's name and the window to centre on. No declaration changes, and callers of `openChild`, `showModal` and `setGeometryStore` compile as before. A screen pushed onto a stack has no frame and is probably unaffected. Some window systems, Wayland among them, ignore positions that a client asks for, and there the window still opens where the system wants it.

A test should set a store, open a screen in its own window, move the window, unload the screen and expect the same position at the next opening. It should then call `setGeometryStore(nullptr)` and expect the window over its owner, both at once and after another move. Further cases worth pinning down are a remembered position outside all displays, two windows of one size that must not share a corner, and the store's keys, which must gain no entry for a position.

@@ -5,6 +5,8 @@
  * rising number from nextOpening. While its loop runs, a modal screen keeps that number on a
  * shared list, so Unload refuses while a later modal screen or a dialog is up. Because FORM_*
  * procedures may delete the screen, the steps after them check a QPointer first.
+ * openFrame puts a new window where the user left the last one of that screen, or else over its
+ * owner; leaveView notes the place for the run of the program while a geometry store is set.
  */
 #include "controls/screen.h"
 
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +31,24 @@
     // One slot that all screens share; the reference lets setGeometryStore write it.
     static QSettings *store = nullptr;
     return store;
+}
+
+/// Where the windows of screens stood when they were left last, by screen name.
+QHash<QString, QPoint> &leftAt()
+{
+    // Only for the run of the program: the store gets no entries for places.
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+/// Notes where the window of a screen stands, before it goes.
+void notePlace(const QString &name, const QWidget &frame)
+{
+    // The user did not choose the corner of a maximized or minimized window; the place noted
+    // before stays then. Without a store nothing is kept about windows.
+    const bool chosen = !frame.isMaximized() && !frame.isMinimized() && !frame.isFullScreen();
+    if (chosen && storeInPlace() != nullptr)
+        leftAt().insert(name, frame.pos());
 }
 
 /// When the modal screens that have not returned yet were opened, the outermost first.
@@ -49,6 +73,72 @@
     while (owner != nullptr && goes(owner->window()))
         owner = owner->window()->parentWidget();
     return owner;
+}
+
+/// How far a window moves on when it would cover the corner of another: the height of a title bar.
+int cornerStep(const QWidget &frame)
+{
+    constexpr int least = 16; // for a style that tells no height
+    return std::max(least, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+}
+
+/// Whether another window that is shown has its corner within half a step of `corner`.
+bool cornerTaken(const QPoint &corner, int step, const QWidget &frame)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
+        const QPoint apart = window->pos() - corner;
+        return window != &frame && window->isVisible() && !window->isMinimized() &&
+               std::max(qAbs(apart.x()), qAbs(apart.y())) < step / 2;
+    });
+}
+
+/// The corner nearest to `corner` that keeps a window of `size` within `area`. A window that is too large starts at the
+/// upper left of the area.
+QPoint cornerWithin(const QRect &area, const QSize &size, const QPoint &corner)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY)};
+}
+
+/// Puts a new window where the user left the last one of that screen, or else in the middle of the window of `over`.
+void placeFrame(QWidget &frame, const QString &name, const QWidget *over)
+{
+    if (frame.testAttribute(Qt::WA_Moved))
+        return; // it came with a place
+    const int step = cornerStep(frame);
+    // The title bar is not part of the size, so its height is added.
+    const QSize inner = frame.testAttribute(Qt::WA_Resized) ? frame.size() : frame.sizeHint();
+    const QSize size = inner + QSize(0, step);
+
+    QScreen *display = nullptr;
+    QPoint corner;
+    if (const auto left = leftAt().constFind(name); left != leftAt().constEnd()) {
+        corner = *left;
+        // The middle of the title bar tells the display; it finds none when that display is gone.
+        display = QGuiApplication::screenAt(corner + QPoint(size.width() / 2, step / 2));
+    }
+    if (display == nullptr) {
+        const QWidget *below = over != nullptr ? over->window() : nullptr;
+        if (below != nullptr && (!below->isVisible() || below->isMinimized()))
+            below = nullptr;
+        display = below != nullptr ? below->screen() : QGuiApplication::primaryScreen();
+        if (display == nullptr)
+            return;
+        const QRect around = below != nullptr ? below->frameGeometry() : display->availableGeometry();
+        corner = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+
+    const QRect area = display->availableGeometry();
+    corner = cornerWithin(area, size, corner);
+    while (cornerTaken(corner, step, frame)) {
+        const QPoint next = cornerWithin(area, size, corner + QPoint(step, step));
+        if (next == corner)
+            break; // the last corner that fits the display
+        corner = next;
+    }
+    frame.move(corner);
 }
 
 int nextOpening()
@@ -161,6 +251,7 @@
         // skips, and deleteLater frees it once the event loop has control again.
         ScreenFrame *frame = m_frame;
         m_frame = nullptr;
+        notePlace(objectName(), *frame); // while the window still stands where the user left it
         frame->release();
         frame->hide();
         frame->deleteLater();
@@ -199,8 +290,13 @@
 
 void Screen::openFrame(QWidget *owner, Qt::WindowModality modality)
 {
-    if (!m_frame)
-        m_frame = new ScreenFrame(this, lastingOwner(owner), modality);
+    if (!m_frame) {
+        QWidget *lasting = lastingOwner(owner);
+        m_frame = new ScreenFrame(this, lasting, modality);
+        // Without an owner it goes over the window that the user works in, which does not own it.
+        // A window that is only brought forward again stays where it is.
+        placeFrame(*m_frame, objectName(), lasting != nullptr ? lasting : QApplication::activeWindow());
+    }
     m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
     const QPointer<Screen> alive(this);
     m_frame->show();
@@ -365,6 +461,8 @@
 
 void Screen::setGeometryStore(QSettings *store)
 {
+    // The places were noted under the store before; with the new one the windows start afresh.
+    leftAt().clear();
     storeInPlace() = store;
 }
 
